The UID tests cover the helpers that make and check UIDs, but they never call TidyUid, which is meant to turn a dotted digit text into a valid UID. One check even expects MakeUID to return a text with a trailing dot, and nothing shows that this text can be repaired. Please cover TidyUid's documented behaviour: dropped empty components, replaced leading zeros, the 64-character limit, and texts that need no repair. Also check that tidied MakeUID output is valid. A regression here could put malformed UIDs into DICOM objects.

The opening comment of this test file lists what is checked: UidName, IsImageStorage, MakeUID, IsValidUid and InstallationId. TidyUid is declared in the same header and is missing from that list, and no test calls it. That is a real gap, because TidyUid is the function that promises a valid UID from a text that is not yet one. If it stopped dropping an empty component or cut a long text at the wrong length, these tests would still pass.

The need is easiest to see at the end of the MakeUID test. With installation identifier "9", first text "0", prefix "0" and the other arguments empty, the expected result is "1.2.826.0.1.3680043.2.4471.19.0.", with a trailing dot. The present lines pin that text and stop there. IsValidUid is documented to refuse an empty component, so this output is not a valid UID. I want the test to say so, and then to expect TidyUid to return the same text without the last dot. The existing expectation on MakeUID stays, because the trailing dot is its current behaviour and not something I intend to change.

For the general rules I prefer a table of input and expected text over a check that merely asks whether the result is valid. A validity check alone would accept a TidyUid that returned "0" for everything. The table states the exact repair: "1..2" and "1...2" both become "1.2", ".1" and "1." both become "1". It also holds texts that must come back untouched, such as "1.2.840.10008.5.1.1.27" and "0".

Leading zeros deserve care, since there are two natural ways to remove them. The header says that a leading zero of a longer component is made "1", as MakeUID does, so the zero is replaced and not stripped. Therefore "1.02" should give "1.12" and not "1.2", and "1.0042.3" should give "1.1042.3", where the second zero survives because it no longer leads. "1.00" should give "1.10" for the same reason. A component that is a lone zero is not a longer component, so "1.0.2" has to stay as it is.

For each row I also expect IsValidUid to accept the tidy text, and TidyUid to return the tidy text unchanged when it is given it again. The first check guards the table itself against a mistyped expected value. The second pins that a repaired UID is stable, which matters if a UID passes through the function more than once.

The length limit gets its own test, because the inputs are built and not written out. The longest valid UID is "1." followed by 62 nines, exactly 64 characters. TidyUid should return it unchanged, and should return the same text when one more nine or ".5" follows it. The subtler case is a cut that lands on a dot. "1." with 61 nines is 63 characters, so after appending ".5" the 64th character is the dot. Keeping 64 characters alone would leave a trailing dot, and the header says that this dot is dropped, so the expected result is the 63-character text.

The validity test already builds the 64-character text in a local variable. The new length test needs the same value, so I move its construction into a small helper in the anonymous namespace and let both tests call it. Repeating the count of 62 in two places would let them drift apart. The variable max keeps its name and its value in the validity test, so the cases there mean what they meant before. The explanation of the count moves with the helper.

The InstallationId test makes a UID from the identifier of the real machine and checks that it holds digits and dots only. That check would let a doubled or trailing dot through. I add that the tidied text is valid and still begins with the UID root followed by a dot. An exact expected string is impossible here, because the identifier differs between machines, but these two properties should hold for any identifier. The root has no empty component and no longer component with a leading zero, so tidying should not alter it.

I leave out inputs whose result the header does not settle. An empty text or one made of dots alone has no component to keep, and the header does not say what comes back. The same goes for a text that is too long and also holds doubled dots, where the result depends on whether the cut comes before or after the repair. Pinning either would turn a guess into a requirement. The comment at the top of the file gains TidyUid, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the UID helpers against fixed strings: UidName and IsImageStorage match whole strings
  * only, MakeUID reduces its text, date and time arguments to a dotted digit string, IsValidUid
- * accepts only digits and single dots up to 64 characters, and InstallationId returns the same
- * nonempty value on each call.
+ * accepts only digits and single dots up to 64 characters, TidyUid turns a dotted digit text into
+ * such a UID, and InstallationId returns the same nonempty value on each call.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,11 @@
 
 namespace lumaxo {
 namespace {
+
+// The longest valid UID: 62 nines after "1." make exactly 64 characters.
+std::string LongestUid() {
+  return "1." + std::string(62, '9');
+}
 
 TEST(UidTest, NamesAreExactMatches) {
   EXPECT_EQ(UidName("1.2.840.10008.5.1.1.16"), "Printer SOP Class");
@@ -49,12 +54,16 @@
   EXPECT_EQ(MakeUID("12345678", "PAT-0001", "ACC99991234", "20240517", "093015", "10"),
             "1.2.826.0.1.3680043.2.4471.1012345678.12340001.2405170930");
   // With empty date and time the last component is empty, which leaves a trailing dot.
-  EXPECT_EQ(MakeUID("9", "0", "", "", "", "0"), "1.2.826.0.1.3680043.2.4471.19.0.");
+  const std::string dotted = MakeUID("9", "0", "", "", "", "0");
+  EXPECT_EQ(dotted, "1.2.826.0.1.3680043.2.4471.19.0.");
+  // Such a text is not a valid UID until TidyUid has dropped the dot.
+  EXPECT_FALSE(IsValidUid(dotted));
+  EXPECT_EQ(TidyUid(dotted), "1.2.826.0.1.3680043.2.4471.19.0");
 }
 
 TEST(UidTest, ValidUidsAreDigitsAndDotsOfAtMost64) {
-  // 62 nines after "1." make exactly 64 characters, the longest valid UID; one more digit fails.
-  const std::string max = "1." + std::string(62, '9');
+  // One more digit after the longest valid UID fails.
+  const std::string max = LongestUid();
   struct Case {
     std::string uid;
     bool valid;
@@ -72,12 +81,48 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidUid(c.uid), c.valid) << c.uid;
 }
 
+TEST(UidTest, TidyUidRepairsComponents) {
+  // A leading zero is replaced by "1", not removed; a component that is a lone zero stays.
+  const struct Case {
+    std::string uid;
+    std::string tidy;
+  } cases[] = {{"1.2.840.10008.5.1.1.27", "1.2.840.10008.5.1.1.27"},
+               {"0", "0"},
+               {"1.0.2", "1.0.2"},
+               {"1..2", "1.2"},
+               {"1...2", "1.2"},
+               {".1", "1"},
+               {"1.", "1"},
+               {"1.02", "1.12"},
+               {"1.0042.3", "1.1042.3"},
+               {"1.00", "1.10"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(TidyUid(c.uid), c.tidy) << c.uid;
+    EXPECT_TRUE(IsValidUid(c.tidy)) << c.uid;
+    EXPECT_EQ(TidyUid(c.tidy), c.tidy) << c.uid;
+  }
+}
+
+TEST(UidTest, TidyUidKeepsAtMost64Characters) {
+  const std::string max = LongestUid();
+  EXPECT_EQ(TidyUid(max), max);
+  EXPECT_EQ(TidyUid(max + "9"), max);
+  EXPECT_EQ(TidyUid(max + ".5"), max);
+  // Here the 64th character is the dot before the 5, which must not be left at the end.
+  const std::string shorter = "1." + std::string(61, '9');
+  EXPECT_EQ(TidyUid(shorter + ".5"), shorter);
+}
+
 TEST(UidTest, InstallationIdIsStableAndBecomesDigits) {
   const std::string id = InstallationId();
   ASSERT_FALSE(id.empty());
   EXPECT_EQ(InstallationId(), id);
   const std::string uid = MakeUID(id, "", "", "20240517", "093015", "99");
   EXPECT_EQ(uid.find_first_not_of("0123456789."), std::string::npos);
+  // The identifier differs between machines, so only the root and the form can be checked.
+  const std::string tidy = TidyUid(uid);
+  EXPECT_TRUE(IsValidUid(tidy)) << tidy;
+  EXPECT_EQ(tidy.rfind(std::string(kUidRoot) + ".", 0), 0u) << tidy;
 }
 
 }  // namespace
